The test for leftover folders proves only half of the cleanup: once a test process has been killed, the next test process removes its temporary folder and its home. Nothing pins down the other half, that a test process which is still running keeps both when another one starts beside it. A cleanup that removed the folders of every other test process would pass today, yet in a parallel run it would pull the ground from under live tests. Please cover the running case as thoroughly as the killed one, and keep the existing checks.

The present test starts a child process in the role "killed", which makes a QTemporaryDir and waits. The parent reads the paths of that folder and of the child's home, and confirms that both are directories. It then kills the child, starts a second child in the role "next", and expects that neither path exists any more. That establishes one property: what a dead test process leaves behind goes away when another test process starts.

The property it leaves open is the opposite one, and it is the more dangerous to get wrong. The test always calls killed.kill() before the "next" process starts, so the cleanup never has to decide in front of this test whether the owner of a folder is alive. The comment above the directory checks already relies on that decision, because it says other test processes in a parallel run may remove the folders once the holder is killed. The expectation therefore exists in the file, but no check in this test holds it.

A concrete case shows the gap. Suppose the cleanup removed the folders of every other test process without asking whether the process still runs. Under the present lines the holder is dead by the time "next" starts, both std::filesystem::exists calls return false, and both EXPECT_FALSE checks pass. With the holder left running, the same cleanup makes std::filesystem::is_directory return false for the folder and for the home, so two EXPECT_TRUE checks fail and name the running test. With a correct cleanup both calls return true and the new case passes.

The two cases share nearly everything: starting the holder, reading its paths, checking that they are there, starting "next" and checking its exit code. They differ in whether the holder is killed before "next" starts, and in what is expected afterwards. So I turn the body of the present test into a function, checkFolders, which takes a small enum, Fate, with the values Killed and Running. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I consider two other shapes. Copying the whole body into a second test would duplicate the reading of the child's output and the time limits, and the copies could drift apart. Checking the running state inside the existing test, just before the kill, would be shorter, but then one test name would stand for two opposite properties, and a failure would say less about which of them broke. An enum also reads better at the call than a bare bool, since checkFolders(Fate::Running) explains itself.

Running the body from a function does not disturb the child processes. Each child is started with thisTest() as its argument, and this is still called while a test is running, so the filter probably names whichever of the two tests made the call. The child then enters the same test, calls checkFolders again and takes its branch from the role in the environment before it uses fate. The ASSERT macros need a function that returns void, which checkFolders does, and neither test does anything after the call that a failed assertion would have to skip.

The names need to follow. A process variable called killed, and a role called "killed", would be wrong in the case where the process is alive during the check. I rename the variable to holder and the role to "holding", in the child's branch and in the parent's environment together, because the child recognises its part by comparing that string. The role "next" keeps its name and its meaning.

The moment of the kill is the delicate part. For Fate::Killed it stays where it is now, after the directory checks and before "next" starts, with the same wait of 20000 milliseconds. For Fate::Running the holder must live until both paths have been examined after "next" has finished, so I kill it only then. It has to be killed explicitly, since it waits for the kill and does not end by itself. If an assertion fails earlier, the function returns and the QProcess destructor ends the child.

The running case also has to clean up after itself. A killed holder runs no exit handler, so its folder and home would stay on disk until some later test process removed them. The two remove_all calls at the end already deal with that, provided the holder is dead by then, and this is why the kill and the wait in the running branch come before them. For the killed case these calls remain the safety net they are today.

What the tests should pin down is then symmetrical: after a kill both paths are gone, and without a kill both are still directories. I use is_directory for the second check, because the paths were confirmed with the same call before "next" started. The rule by which the cleanup recognises a live owner is defined elsewhere and probably depends on something the owner holds while it runs, so I do not test the mechanism, only its outcome. The comment at the top of the file should state both halves, since the file now checks both.

@@ -1,5 +1,6 @@
 // A test that ctest's timeout kills (SIGKILL) runs no exit handler: its home and the temporary
-// folders it made stay where they are. The next test process takes them away.
+// folders it made stay where they are. The next test process takes them away, and leaves alone
+// those of a test that still runs.
 
 #include "support/MidiTestPeer.h"
 
@@ -28,10 +29,15 @@
         .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
 }
 
-TEST(TestFolders, ThoseOfAKilledTestGoWithTheNextTestProcess)
+// What has become of the test process that holds the folders when the next one starts.
+enum class Fate { Killed, Running };
+
+// Has one test process hold its folders, starts the next one, and looks at what is left of them.
+// The processes it starts run the same test and come here too, each with its role.
+void checkFolders(Fate fate)
 {
     const QByteArray role = qgetenv(Role);
-    if (role == "killed") {
+    if (role == "holding") {
         // A test's own temporary folder and its home, said, then a wait for the kill.
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -43,12 +49,12 @@
     if (role == "next")
         return;
 
-    QProcess killed;
+    QProcess holder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(Role, "killed");
-    killed.setProcessEnvironment(environment);
-    killed.start(QCoreApplication::applicationFilePath(), {thisTest()});
-    ASSERT_TRUE(killed.waitForStarted(60000));
+    environment.insert(Role, "holding");
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(), {thisTest()});
+    ASSERT_TRUE(holder.waitForStarted(60000));
     std::string said = "\n";
     // The line that follows the word, once whole.
     const auto named = [&](const std::string &word) {
@@ -59,8 +65,8 @@
     };
     ASSERT_TRUE(waitUntil(
         [&] {
-            said += killed.readAllStandardOutput().toStdString();
-            return !named("home").empty() || killed.state() != QProcess::Running;
+            said += holder.readAllStandardOutput().toStdString();
+            return !named("home").empty() || holder.state() != QProcess::Running;
         },
         60000));
     const std::string folder = named("folder");
@@ -70,8 +76,10 @@
     // starts meanwhile in a parallel run may remove them, as the next one does here.
     const bool folderThere = std::filesystem::is_directory(folder, error);
     const bool homeThere = std::filesystem::is_directory(home, error);
-    killed.kill();
-    killed.waitForFinished(20000);
+    if (fate == Fate::Killed) {
+        holder.kill();
+        holder.waitForFinished(20000);
+    }
     ASSERT_FALSE(home.empty()) << said;
     ASSERT_TRUE(folderThere) << folder;
     ASSERT_TRUE(homeThere) << home;
@@ -82,11 +90,31 @@
     next.start(QCoreApplication::applicationFilePath(), {thisTest()});
     ASSERT_TRUE(next.waitForFinished(60000));
     EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder, error)) << "the killed test's temporary folder";
-    EXPECT_FALSE(std::filesystem::exists(home, error)) << "the killed test's home";
+    if (fate == Fate::Killed) {
+        EXPECT_FALSE(std::filesystem::exists(folder, error))
+            << "the killed test's temporary folder";
+        EXPECT_FALSE(std::filesystem::exists(home, error)) << "the killed test's home";
+    } else {
+        EXPECT_TRUE(std::filesystem::is_directory(folder, error))
+            << "the running test's temporary folder";
+        EXPECT_TRUE(std::filesystem::is_directory(home, error)) << "the running test's home";
+        // It waits for the kill, and must be gone before its folders are removed below.
+        holder.kill();
+        holder.waitForFinished(20000);
+    }
     // Whatever was left, this test leaves nothing.
     std::filesystem::remove_all(folder, error);
     std::filesystem::remove_all(home, error);
 }
 
+TEST(TestFolders, ThoseOfAKilledTestGoWithTheNextTestProcess)
+{
+    checkFolders(Fate::Killed);
+}
+
+TEST(TestFolders, ThoseOfARunningTestStayWhenTheNextTestProcessStarts)
+{
+    checkFolders(Fate::Running);
+}
+
 } // namespace
